When a report window or line renderer test fails, its output often does not say why. A missing template is flagged, but the analysis helper still claims the requested number of rows, and a row that cannot be added goes unnoticed. The printing checks in the two tests that expect a printed PDF do not show the warnings the program raised, although those name the reason. The renderer's picture comparison says only that the pictures differ. Failures in these places should state their cause and location, and passing tests should check at least as much as now.

These tests check the right things, but several of them fail without saying why. I see three weak spots: the helper that builds the analysis report, the checks around printing, and the final picture comparison of the line renderer test. In each case the cause is known at the moment of failure and is then dropped. My aim is to carry that cause into the failure output without weakening any existing check.

`BuildAnalysis` wraps `BeginReport` in `EXPECT_TRUE`, which records a failure but does not stop the function. The loop then fills slots and calls `AddTemplateLine` against a buffer that `BeginReport` leaves empty when a template does not exist. `AddTemplateLine` returns a bool that the loop ignores, and the function ends by returning the requested `rows`. The caller therefore passes on a line count that nothing backs, and later checks can fail for reasons that only follow from the first one.

With the template missing, `BuildAnalysis(100)` today records one failure, runs the loop 100 times and returns 100. Under the new lines it records a failure naming `TQANAOBJ` and `TQANATAB` and returns 0. If the template exists but the row with index 7 cannot be added, the present code says nothing and still returns 100. The new code reports row 7 of 100 together with the word in use, ends the report and returns 7, which is the number of rows added before the failure.

I considered making the helper a void function with `ASSERT_TRUE`, since that would stop it at once. Its return value is used directly as an argument, for example inside `TakeBuiltReportToPrint`, so every caller that uses it would have to change. `ADD_FAILURE` followed by a return of the real count keeps the signature and works inside a function that returns an int. On success the helper still returns `rows`.

The printing checks have a different problem. The program reports a failed print through a numbered message, and the fixture's `messages_` recorder keeps each box with its number and text. Yet `EXPECT_TRUE(messages_.shown.empty())` only prints that the expression is false. If the print font were too wide, message 49 would sit in the recorder and the reader would never learn of it. The same holds for the check that the PDF file exists and for the calls to `PrintReport` and `PrintShown`.

I add a small method to the `ReportWindowTest` fixture, `ShownMessages`, which lists each recorded box as its number and text, or says that no message was shown. The second case is worth spelling out: a missing PDF without any warning points to a different fault than a missing PDF with one. The fixture is the right home because the method needs `messages_`, and only the tests of this class use it. Streaming it after an assertion costs nothing on success, because GoogleTest evaluates the streamed part only when the check fails.

In the "Drucken" test, Ctrl+P goes through `Press`, which returns nothing, so a refused print shows up first as an empty `text` and the search for "Zeig 3" then prints that empty string. I check that the file exists right after the key press and attach the messages there. This cannot fail in a run that passes today, because the text found by the following search has to come from that very file. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the test still reaches its closing `TheReportBuffer().Clear()` when this check fails.

The second print in the same test calls `PdfText()` inside the expectation and so never shows what the PDF contained. I assign the result to the existing `text` variable and stream it, as the checks after the first print already do. The searched string "Zeig 1" stays the same, and so does the requirement that no message appears at all during the test.

The renderer test ends with `EXPECT_TRUE(together == alone)`. The comparison itself is sound, but a failure gives no hint which of the drawn lines is to blame, and that matters because the test exists to catch state leaking from one line into the next. I replace the bare comparison with a helper, `SameLines`, that returns an `AssertionResult`. It still begins with the same `QImage` equality, so a pair of pictures passes exactly when it passes today.

When the pictures differ, the helper scans them from top to bottom, counts the differing pixels and remembers the first. It divides that pixel's y by the row height, which is one and a half line spacings, the distance at which the test places its lines. With a line spacing of 14 a row is 21 pixels high, so a first difference at y 45 is reported in the row of line 2, with the colour of that pixel in both pictures. Today the same difference only yields that the expression is false.

Saving both pictures to disk would be another way to help, but it leaves files behind and is of little use in an automated run. A text that names position, line and colours is enough to pick the suspicious entry in `lines`. The row is a pointer and not proof, since a glyph could in principle reach above its own row, so the wording says in which row the pixel lies and does not accuse a line. Both pictures in this test are created with the same size, so the scan needs only one set of bounds.

One detail concerns names. The file has a using directive for `talvera`, which contains a nested `testing` namespace of its own, so an unqualified `testing::AssertionResult` would be ambiguous here. I write `::testing::` throughout. `QColor::name` provides the colour text, and `QColor` comes in with the `QPainter` header that the test already includes. No new scenario is needed to pin this down: the existing tests exercise the success paths, and the additions speak only when something breaks.

@@ -26,11 +26,20 @@
 
 namespace {
 
+// Builds a report of `rows` lines and returns how many it has: fewer than
+// asked for, with a failure that says why, when it could not be built whole.
 int BuildAnalysis(int rows, const std::string& word = "Zeile") {
-  EXPECT_TRUE(BeginReport("TQANAOBJ", "TQANATAB"));
+  if (!BeginReport("TQANAOBJ", "TQANATAB")) {
+    ADD_FAILURE() << "template TQANAOBJ or TQANATAB does not exist";
+    return 0;
+  }
   for (int i = 0; i < rows; ++i) {
     SetFieldSlot(0, word + " " + std::to_string(i));
-    AddTemplateLine();
+    if (!AddTemplateLine()) {
+      ADD_FAILURE() << "row " << i << " of " << rows << " (\"" << word << "\") could not be added";
+      EndReport();
+      return i;
+    }
   }
   EndReport();
   return rows;
@@ -47,6 +56,16 @@
     PrintTest::SetUp();
     window_.resize(600, 300);
   }
+  // The boxes shown so far, number and text: the program gives the reason
+  // of a failed print there, so failed checks print them.
+  std::string ShownMessages() const {
+    if (messages_.shown.empty()) return "no message was shown";
+    std::string all = "messages shown:";
+    for (const auto& message : messages_.shown)
+      all += "\n  " + std::to_string(message.number) + ": " + message.text;
+    return all;
+  }
+
   ReportWindow window_;
 };
 
@@ -84,8 +103,8 @@
   int lines = BuildAnalysis(5);
   window_.ShowReport(TakeBuiltReportToPrint(kReportAnalyse, lines));
   EXPECT_EQ(window_.ShownLines(), 0);
-  EXPECT_TRUE(std::filesystem::exists(pdf()));
-  EXPECT_TRUE(messages_.shown.empty());
+  EXPECT_TRUE(std::filesystem::exists(pdf())) << ShownMessages();
+  EXPECT_TRUE(messages_.shown.empty()) << ShownMessages();
 }
 
 // "Drucken" printed the program's one report buffer, which every report
@@ -95,11 +114,14 @@
   window_.ShowReport(kReportAnalyse, BuildAnalysis(4, "Zeig"));
   // Another report is printed meanwhile (a batch list, say) and a third is
   // being built.
-  ASSERT_TRUE(PrintReport(nullptr, TakeBuiltReportToPrint(kReportAnalyse, BuildAnalysis(3, "Ander"))));
+  ASSERT_TRUE(PrintReport(nullptr, TakeBuiltReportToPrint(kReportAnalyse, BuildAnalysis(3, "Ander"))))
+      << ShownMessages();
   BuildAnalysis(6, "Entw");
   std::filesystem::remove(pdf());
 
   Press(&window_, Qt::Key_P, Qt::ControlModifier);
+  // The key press returns nothing; a refused print shows here first.
+  EXPECT_TRUE(std::filesystem::exists(pdf())) << ShownMessages();
   std::string text = PdfText();
   EXPECT_NE(text.find("Zeig 3"), std::string::npos) << text;
   EXPECT_EQ(text.find("Ander"), std::string::npos) << text;
@@ -107,9 +129,10 @@
   // The window still shows it and can print it again.
   EXPECT_EQ(window_.ShownLines(), 6);
   std::filesystem::remove(pdf());
-  EXPECT_TRUE(window_.PrintShown());
-  EXPECT_NE(PdfText().find("Zeig 1"), std::string::npos);
-  EXPECT_TRUE(messages_.shown.empty());
+  EXPECT_TRUE(window_.PrintShown()) << ShownMessages();
+  text = PdfText();
+  EXPECT_NE(text.find("Zeig 1"), std::string::npos) << text;
+  EXPECT_TRUE(messages_.shown.empty()) << ShownMessages();
   TheReportBuffer().Clear();
 }
 
@@ -167,6 +190,29 @@
   // "Betrag" and "190,00" both end at the tax column's tab.
   EXPECT_NEAR(heads, columns, 3);
   window_.ClearReport();
+}
+
+// Whether two pictures of one size, with lines drawn `rowHeight` apart, are
+// the same. A failure tells how many pixels differ, and for the topmost of
+// them its place, the line whose row it lies in and both colours.
+::testing::AssertionResult SameLines(const QImage& together, const QImage& alone,
+                                     double rowHeight) {
+  if (together == alone) return ::testing::AssertionSuccess();
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < together.height(); ++y) {
+    for (int x = 0; x < together.width(); ++x) {
+      if (together.pixel(x, y) == alone.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+    }
+  }
+  auto colour = [&first](const QImage& image) {
+    return QColor(image.pixel(first)).name().toStdString();
+  };
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at (" << first.x() << ", " << first.y()
+         << ") in the row of line " << static_cast<int>(first.y() / rowHeight) << ": "
+         << colour(together) << " drawn together, " << colour(alone) << " drawn alone";
 }
 
 // A renderer keeps fonts and pen from line to line; every line must still
@@ -207,7 +253,7 @@
     RenderLine(painter, g, i * g.lineHeight * 1.5, lines[i]);
     EXPECT_EQ(painter.font(), before) << "line " << i;
   }
-  EXPECT_TRUE(together == alone);
+  EXPECT_TRUE(SameLines(together, alone, g.lineHeight * 1.5));
 }
 
 }  // namespace
